The header writer and its multi-byte integer encoder release host memory by hand. In the encoder, the failure of the second allocation needs its own release of the first block. `writeWbmpHeader` has to carry a result through an else-if chain just to reach the release at its end. A new early return could easily leak a block in the host. Make the release follow from leaving the function on each path, keeping results, written bytes and the number of host calls. The line reported to `hostFree` may become the line where the block was taken over.

Three functions here hold host memory, and each calls `hostFree` by hand. `encodeMultiByteInt` takes two 14-byte blocks, `bytes` and `groups`. `writeHeaderInt` receives the finished `bytes` block through `output` and has to free it. `writeWbmpHeader` takes a block for a single `int32_t` count. I find no leak in the present lines, but that holds only because every exit has been arranged around the releases.

The cost of this shows in two places. When the second allocation in `encodeMultiByteInt` fails, the code opens a branch whose only extra work is freeing `bytes`. In `writeWbmpHeader`, the negative-size check, the zero-byte write and the two integer writes all assign to `result` and fall through, because a plain return would skip `hostFree(count, ...)`. The order of the header steps is therefore wrapped in memory bookkeeping, and anyone adding a step or a check has to understand that first.

I want ownership expressed once. A small class template in the anonymous namespace, `HostBlock`, holds one pointer and frees it in its destructor with `kSourceTag`. It cannot be copied, so a copy can never free the same block a second time. It takes a `void*`, since that is what `hostAlloc` returns, and casts it to the element type, which also removes the casts at the three allocation sites. A null pointer is accepted and never passed to `hostFree`, so a failed allocation makes no release call, just as today.

One block has to outlive the function that allocates it. `encodeMultiByteInt` hands `bytes` to its caller, who releases it, so the class needs a `release()` that gives up the pointer and leaves null behind. The encoder calls it only at the point of success, when it stores `*output`. On the other side, `writeHeaderInt` wraps the pointer it got back as soon as it knows that encoding succeeded. If encoding fails there is nothing to wrap, because the encoder promises to leave nothing allocated.

I considered `std::unique_ptr` with a custom deleter. It would work, but `hostFree` wants a line number, so the deleter would need state and its type would appear in every declaration. It would also bring in `<memory>` for four uses. I also considered dropping some allocations altogether, since the count and the `groups` scratch space could live on the stack. That would change what the host sees, and a test already expects `encodeMultiByteInt(300, ...)` to give `ErrorNoMemory` for a chosen failing allocation. I keep every allocation where it is.

Take the value 300 with the second allocation refused. Today `*count` is 0, `bytes` is allocated and filled, `groups` comes back null, the branch frees `bytes`, and the result is `ErrorNoMemory`. With the owner objects, `*count` is still 0 and the null check on `groups` returns `ErrorNoMemory` directly. The owner of `groups` then has nothing to free, and the owner of `bytes` frees its block. The host sees two allocation requests and one release in both cases, and `*output` is not touched.

Now take a conversion object with width -1 and height 10. Today the first branch sets `result` to `ErrorBadFormat`, the others are skipped, and the count block is freed before the return. Afterwards the same test returns `ErrorBadFormat` at once and the count block is freed on the way out, with no byte written. If the sizes are valid but the two zero bytes are written short, the function returns `ErrorWrite` before encoding anything, as now. If the width fails, its result is returned and the height is not attempted, which matches the present `result == ResultOk` condition.

The order of releases matters a little too. On success, `groups` is freed today just before `*output` is assigned. Afterwards it is freed just after, while the function returns, and no host call stands between the two points. The encoded block in `writeHeaderInt` is still freed after its own `hostWrite` and before the next integer is encoded, because the owner is local to that function. The count block still goes last.

One thing does change for the host: the line number passed to `hostFree`. Today it is the line of the release statement. A destructor has no useful line of its own, so I store the line at which the owner was created and report that one. For blocks allocated in the same function this is the allocation line, which probably helps more when tracing a block. The tag stays `kSourceTag`.

A test should refuse each allocation of a `writeWbmpHeader` call in turn and check that the result is `ErrorNoMemory` and that releases match successful allocations. It should do the same for each of the three writes coming back short, expecting `ErrorWrite`, and for a negative width and a negative height, expecting `ErrorBadFormat` with nothing written. A successful encode should leave exactly one block for the caller to free. No check should depend on the exact line given to `hostFree`.

@@ -17,6 +17,31 @@
 const int kConversionWidthOffset = 12;
 const int kConversionHeightOffset = 16;
 
+// Owns one block from hostAlloc and frees it at the end of the scope, unless
+// release() has handed it on. hostFree is told the line given here, where
+// the block was taken over.
+template <typename T>
+class HostBlock {
+public:
+    HostBlock(void* block, int32_t line) : block_(static_cast<T*>(block)), line_(line) {}
+    ~HostBlock() {
+        if (block_ != nullptr) hostFree(block_, line_, kSourceTag);
+    }
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    T* get() const { return block_; }
+    T* release() {
+        T* block = block_;
+        block_ = nullptr;
+        return block;
+    }
+
+private:
+    T* block_;
+    int32_t line_;
+};
+
 int32_t readConversionField(const void* conversion, int offset) {
     int32_t value;
     memcpy(&value, static_cast<const uint8_t*>(conversion) + offset, sizeof value);
@@ -26,25 +51,24 @@
 // Encodes one value and writes its bytes with one hostWrite.
 int32_t writeHeaderInt(int32_t handle, int32_t value, int32_t* count) {
     uint8_t* output = nullptr;
-    int32_t result = encodeMultiByteInt(value, &output, count);
+    const int32_t result = encodeMultiByteInt(value, &output, count);
     if (result != ResultOk) return result;
-    if (hostWrite(handle, output, *count) != *count) result = ErrorWrite;
-    hostFree(output, __LINE__, kSourceTag);
-    return result;
+    const HostBlock<uint8_t> encoded(output, __LINE__);
+    if (hostWrite(handle, encoded.get(), *count) != *count) return ErrorWrite;
+    return ResultOk;
 }
 
 }  // namespace
 
 int32_t encodeMultiByteInt(int32_t value, uint8_t** output, int32_t* count) {
     *count = 0;
-    uint8_t* bytes = static_cast<uint8_t*>(hostAlloc(kEncodeBufferBytes, 1, __LINE__, kSourceTag));
+    HostBlock<uint8_t> bytesBlock(hostAlloc(kEncodeBufferBytes, 1, __LINE__, kSourceTag), __LINE__);
+    uint8_t* const bytes = bytesBlock.get();
     if (bytes == nullptr) return ErrorNoMemory;
     hostFill(bytes, 0, kEncodeBufferBytes);
-    uint8_t* groups = static_cast<uint8_t*>(hostAlloc(kEncodeBufferBytes, 1, __LINE__, kSourceTag));
-    if (groups == nullptr) {
-        hostFree(bytes, __LINE__, kSourceTag);
-        return ErrorNoMemory;
-    }
+    const HostBlock<uint8_t> groupsBlock(hostAlloc(kEncodeBufferBytes, 1, __LINE__, kSourceTag), __LINE__);
+    uint8_t* const groups = groupsBlock.get();
+    if (groups == nullptr) return ErrorNoMemory;
     hostFill(groups, 0, kEncodeBufferBytes);
 
     // 7-bit groups, least significant first; always at least two, so a
@@ -63,28 +87,21 @@
     for (int32_t i = groupCount - 1; i >= 0; --i) {
         bytes[(*count)++] = static_cast<uint8_t>(groups[i] | (i > 0 ? 0x80u : 0u));
     }
-    hostFree(groups, __LINE__, kSourceTag);
-    *output = bytes;
+    *output = bytesBlock.release();
     return ResultOk;
 }
 
 int32_t writeWbmpHeader(SaveState* state) {
     uint8_t zeros[2];
     hostFill(zeros, 0, sizeof zeros);
-    int32_t* count = static_cast<int32_t*>(hostAlloc(1, sizeof(int32_t), __LINE__, kSourceTag));
-    if (count == nullptr) return ErrorNoMemory;
+    const HostBlock<int32_t> count(hostAlloc(1, sizeof(int32_t), __LINE__, kSourceTag), __LINE__);
+    if (count.get() == nullptr) return ErrorNoMemory;
 
     const int32_t width = readConversionField(state->conversion, kConversionWidthOffset);
     const int32_t height = readConversionField(state->conversion, kConversionHeightOffset);
-    int32_t result = ResultOk;
-    if (width < 0 || height < 0) {
-        result = ErrorBadFormat;  // no WBMP header holds a negative size
-    } else if (hostWrite(state->handle, zeros, sizeof zeros) != static_cast<int32_t>(sizeof zeros)) {
-        result = ErrorWrite;
-    } else {
-        result = writeHeaderInt(state->handle, width, count);
-        if (result == ResultOk) result = writeHeaderInt(state->handle, height, count);
-    }
-    hostFree(count, __LINE__, kSourceTag);
-    return result;
+    if (width < 0 || height < 0) return ErrorBadFormat;  // no WBMP header holds a negative size
+    if (hostWrite(state->handle, zeros, sizeof zeros) != static_cast<int32_t>(sizeof zeros)) return ErrorWrite;
+    const int32_t result = writeHeaderInt(state->handle, width, count.get());
+    if (result != ResultOk) return result;
+    return writeHeaderInt(state->handle, height, count.get());
 }
